A due reminder can get lost in deliverDueReminders. When the notification server refuses one and the pending list cannot be written at that moment, the reminder is in neither place and is not tried again. Such a reminder should be retried for as long as the companion may wait, even with no notification open, and offered to the list once more before the companion leaves. The exit status is also wrong after a recovery: a reminder that fails once and is shown on a later try still gives 1. It should give 0 when every reminder that failed was shown in the end.

The companion takes due reminders out of the pending list before it shows them, so from takeDue onwards this process is responsible for them. In deliver, a reminder that notifier->show accepts is recorded in shown, and one that it refuses goes to pending.putBack. The result of putBack is ignored. PendingNotifications declares it as a bool, and since add and takeDue both allow for a file that cannot be saved, false probably means the same here. In that case the reminder exists only in the loop variable and disappears with it.

The second fault is in the failed flag. It is set to true on the first refusal and nothing sets it back. If another notification is open, the loop runs, and the tick calls deliver again every kRecheckSeconds. A reminder that was put back is still due, so takeDue hands it out again and it may well be shown this time. The function still returns 1, although its header promises 0 when every due notification was shown.

Take reminders 3 and 4, both due at the start. The server shows 3 and refuses 4, and putBack succeeds. About 15 seconds later the tick takes 4 again and the server shows it. The user then dismisses both. The present code returns 1 because of the first try. With the new code, id 4 enters the set of failed ids on the first try and leaves it on the second, so the set is empty at the end and the status is 0.

Now take reminder 5 alone, with the server refusing it and putBack returning false. Today shown is empty, the loop is never entered, and the function returns 1 with the reminder gone. With the new code the reminder is held in unsaved, and a positive waitSeconds lets the loop start. The next tick tries to show it again. If that works, it is recorded in shown like any other and its id leaves failed. If not, putBack gets another chance, and on success the list owns the reminder again.

I want to hold the reminder in memory rather than call putBack repeatedly on the spot. A full disk or a read-only folder does not recover within microseconds, and the tick already gives a sensible retry interval. Holding it also means that the server gets another try, which is the better outcome anyway. The held ones are moved out of unsaved at the start of each deliver and processed together with what takeDue returns, so both go through the same show and putBack path.

For the status, the simplest idea is to reset the boolean at the start of each deliver. That goes wrong when a reminder was put back and the next takeDue cannot save the file: the header says that such reminders stay for the next call, so the round would see nothing due and report success. A set of ids avoids this, because an id leaves it only when that reminder is actually shown. If the running app takes a reminder that was put back, its id stays in the set and the status remains 1, which is also what the flag gives today.

The loop's end condition has to change with this, otherwise the retry would rarely happen. Both callbacks quit as soon as shown is empty, the tick does the same, and the loop is entered only when shown has something in it. All four places need the same question answered: is anything open or held? I put that into one small lambda, done, and give Tick a copy of it instead of the pointer to shown, so the conditions cannot drift apart.

This means that the companion can stay with no notification open, up to the same deadline, while it holds a reminder that it could not save. I accept that, because leaving would lose the reminder. When putBack succeeds and nothing is shown, the function still leaves immediately with 1 and the next run tries again. With waitSeconds at 0 the loop is still not entered.

When the deadline ends the wait, unsaved may still contain something, so the function makes a final putBack for each held reminder before it returns. Its result has no further use: the id is already in failed, so the status is 1 either way. One limit comes with holding reminders in memory: if the app cancels its notifications meanwhile, a held one is not in the file and may still be shown. That seems a smaller harm than dropping it silently.

A test should pin down the recovered status: one reminder accepted, one refused and then accepted on a later tick, with 0 expected. Another should make putBack fail after a successful takeDue and check that the reminder is shown later or is in the list at the end. The existing outcome for a refused reminder with a writable list, status 1 and the reminder pending again, should be checked next to these. The tests have to allow for the 15 second tick, since the retries depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the due reminders and then waits in a GLib main loop for taps on them. `deliver` moves
  * notifications from the pending list to the notification server and records them in `shown`; the
- * tap and close callbacks take them out, and the loop ends when none is left or the deadline has
- * passed. One that cannot be shown goes back to the list.
+ * tap and close callbacks take them out. One that cannot be shown goes back to the list, or into
+ * `unsaved` when the list cannot be written; the next tick tries it again. The loop ends when
+ * `shown` and `unsaved` are both empty or the deadline has passed.
  */
 #include "engine/linux/ReminderCompanion.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/linux/DesktopNotifier.h"
 #include "engine/linux/DesktopPortal.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Reminders that come due during the wait can be this late. The deadline is looked at on the same
-// tick: a wait of 20 s ends at about 30 s unless the last notification goes earlier.
+// tick: a wait of 20 s ends at about 30 s unless nothing is left to wait for earlier.
 constexpr unsigned kRecheckSeconds = 15;
 
 long long nowSeconds() {
@@ -40,16 +44,27 @@
     std::map<std::uint32_t, NotificationEvent> shown;
     // The null context is GLib's default one, where g_timeout_add_seconds puts its timer.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool failed = false;
+    // Taken from the list, not shown, and not put back because the list could not be written: only
+    // this process still has them.
+    std::vector<ScheduledNotification> unsaved;
+    // Ids of the reminders whose last try failed; one leaves the set when it is shown after all.
+    std::set<int> failed;
+    auto done = [&] { return shown.empty() && unsaved.empty(); };
 
     auto deliver = [&] {
-        for (const auto& n : pending.takeDue(nowSeconds())) {
+        // Those held since the last try go first, then what the list has due.
+        auto due = std::exchange(unsaved, {});
+        for (auto& n : pending.takeDue(nowSeconds())) due.push_back(std::move(n));
+        for (const auto& n : due) {
             if (auto id = notifier->show(identity.name, n.body)) {
                 shown[*id] = notificationEvent(n, "inactive");
+                failed.erase(n.id);
                 std::printf("deliver-due: notification %d shown\n", n.id);
             } else {
-                pending.putBack(n);  // the next run of the timer tries again
-                failed = true;
+                failed.insert(n.id);
+                // From the list, the next tick or the next run of the timer tries again; one that
+                // is held here has only the ticks of this run.
+                if (!pending.putBack(n)) unsaved.push_back(n);
             }
         }
         std::fflush(stdout);
@@ -63,22 +78,22 @@
         // Started before the erase, which would invalidate `it` and the event it points to.
         startProgram({options.program, "--notification", it->second.toJson().dump()});
         shown.erase(it);
-        if (shown.empty()) g_main_loop_quit(loop);
+        if (done()) g_main_loop_quit(loop);
     };
     notifier->onClosed = [&](std::uint32_t id) {
         shown.erase(id);
-        if (shown.empty()) g_main_loop_quit(loop);
+        if (done()) g_main_loop_quit(loop);
     };
 
     deliver();
     struct Tick {
         std::function<void()> deliver;
-        std::map<std::uint32_t, NotificationEvent>* shown;
+        std::function<bool()> done;
         GMainLoop* loop;
         long long deadline;
-    } tick{deliver, &shown, loop, nowSeconds() + options.waitSeconds};
-    // With nothing shown, or a wait of 0, the loop is never entered.
-    if (!shown.empty() && options.waitSeconds > 0) {
+    } tick{deliver, done, loop, nowSeconds() + options.waitSeconds};
+    // With nothing shown or held, or a wait of 0, the loop is never entered.
+    if (!done() && options.waitSeconds > 0) {
         g_timeout_add_seconds(
             kRecheckSeconds,
             [](gpointer data) -> gboolean {
@@ -86,7 +101,7 @@
                 // Delivers before testing for empty, so a reminder that has just come due keeps
                 // the companion waiting.
                 t->deliver();
-                if (t->shown->empty() || nowSeconds() >= t->deadline) {
+                if (t->done() || nowSeconds() >= t->deadline) {
                     g_main_loop_quit(t->loop);
                     return G_SOURCE_REMOVE;
                 }
@@ -96,7 +111,9 @@
         g_main_loop_run(loop);
     }
     g_main_loop_unref(loop);
-    return failed ? 1 : 0;
+    // The last chance for those still held: what the list does not take now ends with this process.
+    for (const auto& n : unsaved) pending.putBack(n);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace engine
